A club's per-match shots, shots on target, expected goals and expected goals conceded stay absent when the statistics document states them only in the other form. Shots are read only as season totals, expected goals only as averages, although goals already accept both. Please fill these four figures from whichever form the document has, also accepting the stats `avgShots`, `avgShotsOnTarget`, `expectedGoals` and `expectedGoalsConceded`, so that a line does not lose figures the service did send. Where the form used today is present, the result must not change. Goals, goals conceded and possession stay as they are.

The last part of `parse` turns a table of named stats into a `TeamStatLine`, and it treats its figures unevenly. For goals and goals conceded there is a `total` lambda that tries the season total first and otherwise multiplies the average by the match count. The four per-match figures have no such second chance. `shotsPerGame` and `shotsOnTargetPerGame` come only from `totalShots` and `shotsOnTarget`, each divided by `matches`, while `xgPerGame` and `xgaPerGame` come only from `avgExpectedGoals` and `avgExpectedGoalsConceded`.

The consequence is easy to see with one document. Say it has `appearances` 10, `avgShots` 14.2 and `expectedGoals` 18.5, but neither `totalShots` nor `avgExpectedGoals`. Today `lookup` finds nothing under `totalShots`, `quotient` passes that on, and `shotsPerGame` is `std::nullopt`. `xgPerGame` is `std::nullopt` as well. Yet the document says what both should be: 14.2 shots per match, and 18.5 divided by 10, which is 1.85 expected goals per match.

Nothing has to change in how stats are collected. The comment above the table says that every stat of every category goes in, so a stat under one of the additional names is already there and simply goes unread. I only extend that comment to say why the table is not filtered by name, because the reader of a figure now depends on finding either form.

The core idea is that a total and an average are two forms of the same quantity, and the match count converts one into the other. I want that pairing written down once, so I introduce a small `Figure` struct holding the two stat names, with one constant for each of the six quantities. The alternative is a second lambda beside `total`, with the names repeated at each call. That is shorter, but it leaves two lambdas with two string arguments each, where swapping the arguments compiles and silently gives wrong numbers.

The order of preference matters more than the fallback itself. Shots are computed from the total today, and expected goals are taken from the average. If I used one order for all four, a document with both forms could give a different number than it does now. With `appearances` 10, `avgExpectedGoals` 1.9 and `expectedGoals` 18.5, the present result is 1.9, and a rule that always starts from the total would turn it into 1.85. So each `Figure` carries a `preferred` form, which defaults to the total and is set to the average for the two expected-goals figures.

With that, existing documents keep their values. `totalShots` 150 in 10 matches still gives 15, even if an `avgShots` of 14.9 stands next to it, and an `avgExpectedGoals` of 1.9 is still taken over untouched. The other form is consulted only where the line has no value today, so the visible effect is limited to absent figures becoming present.

Zero needs care, because it is a real statistic. `lookup` already tells a missing stat from one that is 0, and the new code tests the optional rather than the number in it. A `totalShots` of 0 therefore yields 0 per match and does not fall through to `avgShots`. In the same way, an `avgExpectedGoals` of 0 wins over whatever `expectedGoals` says.

The reading itself goes into a `SeasonFigures` class that holds the table and the match count. `overSeason` is the existing `total` logic: it tries the rounded total, then the average times the matches, rounded after the multiplication. With 10 appearances and only an average of 1.84 it still gives 18. A total that does not fit `qint64` still falls back to the average, because the check is on the result of `rounded` and not on the mere presence of the stat. `perMatch` is the new counterpart, and it does not round, just as the per-match figures are not rounded now.

I move the goals over to the same class rather than leaving the lambda in place. Otherwise the same conversion would exist in two styles a few lines apart, and the next person adding a figure would have to choose between them. The fallback of `goals` to 0 stays at the assignment in `parse`, because it is a rule about that one field: `goalsAgainst` remains absent when neither form gives a number.

Division is safe for the same reason as before. `parse` returns the `empty` error when `appearances` is missing or not above 0, and that happens before any figure is read. The comments at that check and above `quotient` describe who divides by what, so I adjust both: the match count now converts in both directions, and `SeasonFigures` is what hands it to `quotient`. The class keeps a reference to the table, which is a local of `parse` that outlives it.

Possession gets no second source. `possessionPct` is a share of each match and not something that adds up over a season, so there is no total to divide. I say so in a short comment, because it is now the only per-match field that still calls `lookup` directly, and a reader would otherwise wonder whether it was forgotten.

The one thing I cannot settle from the code is the spelling of the additional stats. `avgShots` and `avgShotsOnTarget` follow the pattern of `avgGoals`, and `expectedGoals` with `expectedGoalsConceded` follows `goalsConceded` beside `avgGoalsConceded`. They are probably right, but they should still be checked against real documents. A wrong guess would do little harm: the name would not be found, and the figure would stay absent as it is today.

Callers need no adjustment. `parse` keeps its signature, and the affected fields of `TeamStatLine` are already optional, so code that reads them handles both cases. The stored form leaves out absent optionals and accepts them as missing, so saved lines remain readable and a new one merely carries more fields.

Tests can go through `TeamStatsClient::parse` directly, as the present ones do. One case should give only the alternative form of all four figures and expect values for each, for example 14.2 and 1.85 from the document above. A second should give both forms with differing numbers and expect 15 for shots and 1.9 for expected goals, which pins down the preference. A third should use a preferred value of 0 beside a nonzero alternative, and a fourth should have neither form and expect the fields to be absent.

@@ -5,6 +5,10 @@
  * checks the ids, downloads the document and has parse run off the main thread. The helpers are
  * static and take their arguments by value, so a running request does not depend on the client
  * object.
+ *
+ * The service states most quantities as a season total, as an average over the matches, or as
+ * both. parse reads them through SeasonFigures, which converts the form that is there into the one
+ * the line needs.
  */
 #include "TeamStatsClient.h"
 
@@ -18,6 +22,26 @@
 #include <vector>
 
 namespace {
+
+// The two forms in which a document can state a quantity.
+enum class Form { total, average };
+
+// The stat names of one quantity, one for each form.
+struct Figure {
+    const char* total;
+    const char* average;
+    // The form SeasonFigures::perMatch tries first. It matters when a document has both, as the
+    // two need not agree to the last digit.
+    Form preferred = Form::total;
+};
+
+constexpr Figure goalsFor{"totalGoals", "avgGoals"};
+constexpr Figure goalsConceded{"goalsConceded", "avgGoalsConceded"};
+constexpr Figure shots{"totalShots", "avgShots"};
+constexpr Figure shotsOnTarget{"shotsOnTarget", "avgShotsOnTarget"};
+constexpr Figure expectedGoals{"expectedGoals", "avgExpectedGoals", Form::average};
+constexpr Figure expectedGoalsConceded{"expectedGoalsConceded", "avgExpectedGoalsConceded",
+                                       Form::average};
 
 // Halves away from zero; none when the result does not fit qint64.
 std::optional<qint64> rounded(std::optional<double> value)
@@ -47,11 +71,48 @@
     return value ? std::optional<double>(*value * factor) : std::nullopt;
 }
 
-// The divisor must not be 0; parse passes a match count it has checked to be above 0.
+// The divisor must not be 0; SeasonFigures passes a match count that parse has checked to be
+// above 0.
 std::optional<double> quotient(std::optional<double> value, double divisor)
 {
     return value ? std::optional<double>(*value / divisor) : std::nullopt;
 }
+
+// The figures of one document, each read from whichever of its two forms is there. Keeps a
+// reference to the table and must not outlive it.
+class SeasonFigures {
+public:
+    // matches must be above 0, since perMatch divides by it.
+    SeasonFigures(const QHash<QString, double>& table, double matches)
+        : m_table(table), m_matches(matches)
+    {
+    }
+
+    // A whole number for the season: the total when it rounds to one, else the average times the
+    // matches.
+    std::optional<qint64> overSeason(const Figure& figure) const
+    {
+        const std::optional<qint64> direct = rounded(lookup(m_table, figure.total));
+        // With 10 appearances, no usable total and an average of 1.84, the product 18.4 becomes
+        // 18. The multiplication comes before rounding; rounding 1.84 first would give 20.
+        return direct ? direct : rounded(product(lookup(m_table, figure.average), m_matches));
+    }
+
+    // An unrounded number per match: the preferred form when it is there, else the other one. A
+    // preferred form of 0 is there and counts.
+    std::optional<double> perMatch(const Figure& figure) const
+    {
+        const std::optional<double> stated = lookup(m_table, figure.average);
+        const std::optional<double> derived = quotient(lookup(m_table, figure.total), m_matches);
+        if (figure.preferred == Form::average)
+            return stated ? stated : derived;
+        return derived ? derived : stated;
+    }
+
+private:
+    const QHash<QString, double>& m_table;
+    double m_matches;
+};
 
 } // namespace
 
@@ -162,7 +223,8 @@
     if (!document)
         return FetchError::badPayload();
 
-    // Every stat of every category, the last occurrence of a name counting.
+    // Every stat of every category, the last occurrence of a name counting. Names are not filtered
+    // here: which form of a figure a document has shows only when the figure is read.
     bool ok = true;
     const JsonReader root(*document, ok);
     QHash<QString, double> table;
@@ -191,8 +253,8 @@
         return FetchError::badPayload();
 
     const std::optional<double> appearances = lookup(table, "appearances");
-    // Matches are the divisor for the averages below, so zero, a negative number or a missing
-    // count ends here.
+    // The match count converts between totals and averages below and is a divisor there, so zero,
+    // a negative number or a missing count ends here.
     if (!appearances || !(*appearances > 0))
         return FetchError::empty(emptyText());
     const double matches = *appearances;
@@ -203,22 +265,19 @@
     TeamStatLine line;
     line.teamID = teamID;
     line.played = *played;
-    // The total when it rounds to a number, else the average over the matches.
-    const auto total = [&](const char* sum, const char* average) {
-        const std::optional<qint64> direct = rounded(lookup(table, sum));
-        // With 10 appearances, no usable total and an average of 1.84, the product 18.4 becomes
-        // 18. The multiplication comes before rounding; rounding 1.84 first would give 20.
-        return direct ? direct : rounded(product(lookup(table, average), matches));
-    };
-    // Goals fall back to 0 when neither figure exists, while goalsAgainst stays absent.
-    line.goals = total("totalGoals", "avgGoals").value_or(0);
-    line.goalsAgainst = total("goalsConceded", "avgGoalsConceded");
-    // These two come as season totals and are divided: 150 shots in 10 matches give 15. The three
-    // figures after them are taken over as they come.
-    line.shotsPerGame = quotient(lookup(table, "totalShots"), matches);
-    line.shotsOnTargetPerGame = quotient(lookup(table, "shotsOnTarget"), matches);
-    line.xgPerGame = lookup(table, "avgExpectedGoals");
-    line.xgaPerGame = lookup(table, "avgExpectedGoalsConceded");
+    const SeasonFigures figures(table, matches);
+    // Goals fall back to 0 when neither form gives a number, while goalsAgainst stays absent.
+    line.goals = figures.overSeason(goalsFor).value_or(0);
+    line.goalsAgainst = figures.overSeason(goalsConceded);
+    // Shots are taken from the season total first: 150 shots in 10 matches give 15. Only without a
+    // total does the stated average count.
+    line.shotsPerGame = figures.perMatch(shots);
+    line.shotsOnTargetPerGame = figures.perMatch(shotsOnTarget);
+    // Expected goals are the other way round: a stated average is taken over as it comes, and only
+    // without one is the total divided, so 18.5 in 10 matches give 1.85.
+    line.xgPerGame = figures.perMatch(expectedGoals);
+    line.xgaPerGame = figures.perMatch(expectedGoalsConceded);
+    // A share of each match does not add up over a season, so there is no total to fall back to.
     line.possession = lookup(table, "possessionPct");
     return line;
 }
